Importing a Worldmap identical to the loaded map, or pressing the map where an area already stands, currently adds a step to the edit history although nothing changes. That step discards whatever could still be redone, makes an already saved map count as modified, and costs the user an undo that does nothing visible. Such an import or press should leave the history and the unsaved-changes state as they were. A press on an area's current location must still make that area the chosen one and show it. Imports and moves that do change something keep working as they do today.

Both entry points push a command without looking at what it would do. importMap hands the result of ChangedCells straight to a new MapEdit, even when that vector is empty. moveArea builds an AreaMove from LocationFromPress(pixel) without comparing it with the location the image already holds. The old location is read only inside the AreaMove constructor, so by the time anyone could compare the two, the command already exists and is about to be pushed.

An empty step is not harmless on a QUndoStack. A push deletes every command beyond the current index, so the user loses the redo steps in exchange for nothing. It also moves the index, and the index signal recomputes the Modified flag. The program would then treat a saved map as changed, and the next undo would appear to do nothing. A stroke that changed nothing is already defined as no step in this class, so imports and moves should follow the same rule.

Take a history with three steps where the last one has been undone, so the index is 2 and the count is 3, and suppose the map was saved at index 2. The user imports a Worldmap equal to the loaded map. Under the present lines ChangedCells returns an empty vector, the push deletes the undone third step, and an empty "Importer Worldmap" takes its place. The index becomes 3 and the stack is no longer clean, so Modified probably turns true. With the new check nothing is pushed: the index stays 2, the count stays 3 with the original third step still there to redo, and Modified stays false.

For a move, say the entry of an area holds XPos 40 and YPos 56, and the user presses a pixel that LocationFromPress turns into 40 and 56. Today that creates an AreaMove whose before_ and after_ are equal, and undoing it puts 40 and 56 back over 40 and 56. With the comparison in moveArea no command is created. A press that gives 41 and 56 differs in XPos, so it still pushes an AreaMove from 40, 56 to 41, 56.

The move has one side effect that must survive. PlaceArea also makes the area the chosen one, and redo then calls showArea, so even a press that moves nothing can switch the selection. Returning early without a replacement would lose that. In the unchanged case I therefore call ChooseArea and then view_.showArea(item). ChooseArea reads the location from the image and writes nothing, which suits a case where the stored bytes are already right. PlaceArea would rewrite the same bytes for no gain, and I would have to check whether it touches Modified.

I considered letting the commands mark themselves with setObsolete when they change nothing. QUndoStack then drops the command after its redo, but push has already deleted the redo tail by that point, so the main loss would remain. Deciding before the push is the only way to keep those steps, and it keeps the commands simple.

To decide in moveArea I need the old location there, so the reading moves out of the AreaMove constructor into a small helper, StoredLocation, and the constructor takes both locations. This avoids reading the entry twice, and before_ can become const like after_. The ordering constraint still holds: the location is read before the push runs redo and overwrites the entry. The command's text is built as before. The comment at the top of the file gains the rule that an edit changing nothing is no step.

A test should import a map equal to state.Map with one step undone, and check that count, index and Modified are unchanged and that the undone step can still be redone. A second should press an area's own location while another area is chosen, expecting no new step but one showArea call with that item. A third should confirm that a real import and a real move each still add one step, and that undoing the move restores the old location.

@@ -2,7 +2,8 @@
  * Turns painted strokes, map imports and area moves into undoable commands and works out whether
  * the state still differs from the file. Each push runs the command's redo at once, which changes
  * the shared editor state and then has the view show it. The stack's index signal follows and
- * recomputes the Modified flag.
+ * recomputes the Modified flag. An edit that changes nothing is no step: pushing it would drop the
+ * steps that can still be redone and count a saved map as modified.
  */
 #include "editor/edit_history.h"
 
@@ -38,16 +39,21 @@
     const std::vector<CellChange> changes_;
 };
 
+// The location the area's entry holds in the image now.
+TMapLoc StoredLocation(const EditorState &state, int item)
+{
+    TMapLoc location;
+    ReadLocation(*state.Rom, LocationEntryOffset(*state.Game, item), location);
+    return location;
+}
+
 // One area's location moved, with its entry's bytes both ways.
 class AreaMove : public QUndoCommand {
 public:
-    AreaMove(EditorState &state, EditView &view, int item, TMapLoc location)
+    AreaMove(EditorState &state, EditView &view, int item, TMapLoc before, TMapLoc after)
         : QUndoCommand(QStringLiteral("Déplacer %1").arg(AreaNames(*state.Rom).value(item))),
-          state_(state), view_(view), item_(item), after_(location)
+          state_(state), view_(view), item_(item), before_(before), after_(after)
     {
-        // The old location is read here, before the push runs redo and overwrites the entry in the
-        // image.
-        ReadLocation(*state.Rom, LocationEntryOffset(*state.Game, item), before_);
     }
     void undo() override
     {
@@ -66,7 +72,7 @@
     EditorState &state_;
     EditView &view_;
     const int item_;
-    TMapLoc before_;
+    const TMapLoc before_;
     const TMapLoc after_;
 };
 
@@ -85,12 +91,25 @@
 
 void EditHistory::importMap(const MapCells &imported)
 {
-    stack_.push(new MapEdit(state_, view_, ChangedCells(state_.Map, imported), QStringLiteral("Importer Worldmap")));
+    // Empty when the imported map is the loaded one.
+    std::vector<CellChange> changes = ChangedCells(state_.Map, imported);
+    if (!changes.empty())
+        stack_.push(new MapEdit(state_, view_, std::move(changes), QStringLiteral("Importer Worldmap")));
 }
 
 void EditHistory::moveArea(int item, QPoint pixel)
 {
-    stack_.push(new AreaMove(state_, view_, item, LocationFromPress(pixel)));
+    // The old location is read here, before the push runs redo and overwrites the entry in the
+    // image.
+    const TMapLoc before = StoredLocation(state_, item);
+    const TMapLoc after = LocationFromPress(pixel);
+    if (after == before) {
+        // There is no move to take back, but the press still makes this the chosen area.
+        ChooseArea(state_, item);
+        view_.showArea(item);
+        return;
+    }
+    stack_.push(new AreaMove(state_, view_, item, before, after));
 }
 
 void EditHistory::clear()
